Let GameClock::init move the clock from one stage to another. Today, calling init with a second stage leaves the first one driving the clock too, so updates run twice per round of frames, watch traces come too early, and resetForTesting frees only the second stage.

After init with another stage, only that stage should start clock frames. Updates, watches and the frame count carry over, and a frame already running finishes. A stage the clock has left, by a move or by resetForTesting, should start no further frame, even from a dispatch under way. Repeating init with the same stage stays harmless.

GameClock::init does two things now: it adds the shared frameListener to the given stage for Event::ENTER_FRAME, and it overwrites state().stage with a weak pointer to that stage. It never looks at the stage that was stored before. With one stage this is fine, because addEventListener keeps a listener that is already registered in its place, so a repeated init adds no second call. With two different stages, however, the listener ends up on both and the state remembers only the later one.

A small example shows the effect. Suppose one update appends "a" to a string, and the program calls init(first) and then init(second). When each stage sends one enter-frame event, the present listener calls GameClock::onEF for both, and the string becomes "aa". The watch trace suffers in the same way. It is due on every seventh frame, and two stages supply two frames per round, so the first trace falls in the fourth round. With the clock moved properly, the same round gives "a", and the first trace falls in the seventh round.

resetForTesting inherits the problem. It locks clock.stage, removes the listener from that one stage and then assigns a fresh ClockState. After the two init calls above, only second is detached. first keeps the listener and goes on calling onEF on the cleared state, so anything registered afterwards is driven by a stage that the clock should have forgotten.

The natural place for the move is init itself, since it is already the call that says which stage the clock belongs to. A separate entry point would need a declaration in the header, and callers would have to know which of the two to use. Rejecting a second stage would also avoid the double frames, but then replacing a stage would require resetForTesting, which throws away every update and watch. Carrying the state over is the useful behaviour, and it costs nothing, because the updates, watches and count live in ClockState and not on the stage.

In init I lock the previous stage first, then register on the new one, then store the new weak pointer, and only then detach the previous stage if it is a different object. Registering first means that a failure in addEventListener leaves the clock where it was. Comparing addresses is safe here because the shared pointer from lock keeps the previous stage alive, so a new stage cannot be occupying its address. If the previous stage has already been destroyed, lock gives null and there is nothing to detach.

I still call addEventListener when the stage is the same one. Skipping it would look tidier, but it would lose something that works today: if the stage's listeners have been removed in the meantime, another init puts the clock's listener back. When the listener is still registered, the call changes nothing, so the tests that run init again on the same stage should see the same single call per frame.

Detaching alone is not quite enough. EventDispatcher documents that a running dispatch walks the listeners it started with, and that a removed listener is still called if its turn had not come. Suppose first has another enter-frame listener ahead of the clock's, and that listener calls init(second). The clock's listener is then removed from first, but the dispatch in progress still reaches it. The present listener takes no parameter and calls onEF unconditionally, so it would run one more clock frame for the stage just left.

To close that case, the listener takes the event and runs onEF only when event.currentTarget() is the stage held in ClockState. In the example, the current target is first and the stored stage is second, so the late call does nothing and the next frame comes from second. I compare currentTarget and not target because currentTarget is the object whose listeners are being called. An enter-frame event that bubbles up to the stage from a child therefore still counts, as it does with the unconditional listener.

The same check gives resetForTesting a cleaner meaning. If it is called by an earlier listener during a dispatch, the stored stage is empty by the time the clock's listener is reached, so no frame runs on the fresh state. Today that late call would still go through to onEF. The check sits in the listener and not in onEF because the benchmark calls onEF directly, straight after resetForTesting and without any stage, and such direct calls must keep working.

A move can also come from inside an update. In that case the check has already passed and onEF is in its loop, so the remaining updates run and the frame finishes normally. I think that is right: cutting the loop short would leave some updates without their call for that frame, depending only on their position in the list. The comment above the loop should say so, because the index-based walk already explains what an update is allowed to do.

Removing the listener now happens in two places, init and resetForTesting, so a small helper in the anonymous namespace does it for both. That keeps the event type and the shared listener object paired in one spot. The comments on the frame listener, the stored stage and the count need to describe the move as well, and so does the summary at the top. The check relies on the stored weak pointer, so the stage must be owned by a shared_ptr, which is how dispatchers are documented to be held.

Tests should pin the move with two stages: after init(first) and init(second), a frame on first runs no update and a frame on second runs each update once. A second case should split seven frames across a move, for example three on first and four on second, and expect the watch trace on the last one. A third should move the clock from a listener registered ahead of it on first and expect no update from that dispatch. Finally, after a move and resetForTesting, neither stage should run an update added later.

@@ -1,6 +1,8 @@
 /*
  * Runs the game's per-frame work from one process-wide ClockState, created on first use. init
- * hangs a single shared listener on the stage's enter-frame event and keeps the stage weakly. Each
+ * hangs a single shared listener on the stage's enter-frame event and keeps the stage weakly. init
+ * with another stage moves the clock there: the stage it leaves starts no further frame, while the
+ * updates, the watches and the frame count carry over. Each
  * onEF then calls the keyed update functions in list order and counts frames, tracing the watched
  * values on every seventh frame. resetForTesting detaches that same listener and clears all state.
  */
@@ -24,8 +26,11 @@
     std::vector<std::pair<std::string, std::shared_ptr<const GameClock::Update>>> updates;
     // Each entry holds one listen call's values and is traced as one line.
     std::vector<std::vector<GameClock::WatchedValue>> listenParams;
+    // Frames since the last trace, whichever stage they came from.
     int listenCount = 0;
     bool hasOne = false;
+    // The one stage whose frames drive the clock; empty before init and after resetForTesting.
+    // Weak, so that the clock does not keep a stage alive.
     std::weak_ptr<vovuvuzo::EventDispatcher> stage;
 };
 
@@ -34,17 +39,40 @@
     return clock;
 }
 
-// One listener object for all calls, so resetForTesting removes exactly the one init added.
+// True when the listeners being called are those of the stage the clock is on. A running dispatch
+// still calls a listener removed before its turn, so a stage the clock has just left can reach the
+// frame listener once more.
+bool comesFromClockStage(const vovuvuzo::Event& event) {
+    const std::shared_ptr<vovuvuzo::EventDispatcher> stage = state().stage.lock();
+    return stage && stage.get() == event.currentTarget();
+}
+
+// One listener object for all calls, so detachFrom removes exactly the one init added.
 const vovuvuzo::EventListener& frameListener() {
-    static const vovuvuzo::EventListener listener = vovuvuzo::EventListener::of([] { GameClock::onEF(); });
+    // The check is made here and not in onEF, which may also be called directly, without a stage.
+    static const vovuvuzo::EventListener listener = vovuvuzo::EventListener::of([](vovuvuzo::Event& event) {
+        if (comesFromClockStage(event)) GameClock::onEF();
+    });
     return listener;
+}
+
+// Takes the frame listener off a stage that init attached it to.
+void detachFrom(vovuvuzo::EventDispatcher& stage) {
+    stage.removeEventListener(vovuvuzo::Event::ENTER_FRAME, frameListener());
 }
 
 }  // namespace
 
 void GameClock::init(vovuvuzo::Stage& stage) {
+    ClockState& clock = state();
+    // Held until the end, so that the address compared below is that of a living stage.
+    const std::shared_ptr<vovuvuzo::EventDispatcher> previous = clock.stage.lock();
+    // Done for the current stage as well: a listener still registered keeps its place, and one
+    // that the stage has dropped meanwhile is put back.
     stage.addEventListener(vovuvuzo::Event::ENTER_FRAME, frameListener());
-    state().stage = stage.weak_from_this();
+    clock.stage = stage.weak_from_this();
+    // Two attached stages would run every update twice per round of frames.
+    if (previous && previous.get() != &stage) detachFrom(*previous);
 }
 
 void GameClock::addUpdate(std::string key, Update update) {
@@ -78,7 +106,8 @@
 
 void GameClock::onEF() {
     ClockState& clock = state();
-    // By index: an update may add or remove updates.
+    // By index: an update may add or remove updates. One that moves the clock to another stage does
+    // not cut this frame short: the loop goes on, and the new stage starts the next frame.
     for (std::size_t index = 0; index < clock.updates.size(); ++index) {
         // Copied before the call, since the update may erase or replace its own entry and
         // reallocate the vector.
@@ -106,10 +135,9 @@
 
 void GameClock::resetForTesting() {
     ClockState& clock = state();
-    // Detach before the reset below, which drops the weak stage.
-    if (const auto stage = clock.stage.lock()) {
-        stage->removeEventListener(vovuvuzo::Event::ENTER_FRAME, frameListener());
-    }
+    // Detach before the reset below, which drops the weak stage. init has already detached any
+    // stage the clock was on earlier, so this is the last one.
+    if (const auto stage = clock.stage.lock()) detachFrom(*stage);
     clock = ClockState{};
 }
 
